The text fitting tests measure lines against the rect's width, but they hardly pin down its height. They never set line spacing or vertical overflow, and the helper that checks a label at one exact size ignores both settings. A regression in how height decides fitting could therefore go unnoticed.

Please cover the height side in Latin, Cyrillic and CJK: the height a text needs, lines left out or running over below the rect, and shrinking driven by height. Also cover line spacing, in Latin text. Existing checks must stay as strict as they are.

The header documents two limits for fitting: every line lies within the rect's width, and every line lies within its height with none truncated. The tests are explicit about the first limit. The wrap test and the wrapped shrink test both end by measuring each line with `width_of` and comparing the result with the rect's width. Nothing next to those checks measures a height, so the second limit is only felt indirectly, through whatever `fits()` returns.

The helper `fits_at` shows the same bias. It builds a second label with the same rect size and text at a given font size, copies `horizontal_overflow`, and returns `fits()`. It copies neither `vertical_overflow` nor `line_spacing`, so the second label always has the header's defaults, `truncate` and `1.0f`. That is harmless while no test sets those fields, but it makes the helper wrong for exactly the cases I want to add.

A concrete input makes this clear. Take a label whose `line_spacing` is `2.0f` and whose fitted size is some value `size`. The check that `size` is the largest size that fits is `EXPECT_FALSE(fits_at(*t, size + 1))`. With the present helper the second label is laid out at spacing `1.0f`, so its lines sit closer together and it may well fit at `size + 1`. The check would then fail although the engine is right. Once the spacing is copied, the second label is laid out like the first, and the answer is false by the definition of shrinking one step at a time.

So the helper comes first: `fits_at` copies both vertical settings as well. I considered copying the whole `Text`, but it is a component attached to an object, and a second label with the relevant fields set is what the helper already does. I do not add the font, the style or the alignment, because these cases do not vary them.

I also need the height counterpart of `width_of`. `height_of` makes a label of the given width, asks `preferred_height()` and destroys the object. The header describes that value as the height wrapped to the current width, which is the number I want to compare rects with. The label gets a generous height of 1000, so the measurement does not lean on how a low rect is treated. A small `resize` helper keeps the many rect changes readable.

Measured heights are better than literal ones here. A literal such as 90 units depends on the font's line height, and a CJK face may well have taller lines than a Latin one. If the rect is derived from `height_of` or `preferred_height()`, the same test body works for each script. I add 0.5 of a unit where the text should just fit, the same margin the wrap test already gives its width.

In the wrap test, the cases marked as fitting have two expected lines each. After the existing checks I give the label its preferred height plus 0.5 and expect it to fit, then three quarters of that preferred height and expect it not to. A quarter of two lines is half a line, so the second line clearly sticks out and no rounding tolerance can hide it. The word that has to be cut does not fit at any height, so that case stops before these checks.

The one-line shrink test gets the mirror image of its subject. The rect becomes 0.5 wider than the unwrapped text and half as high as its line, so the width allows 28 and only the height forces a smaller size. Since `min_font_size` has just been set to 40 there, I lower it to 6 before asking. I check the result with `fits_at` at the fitted size and one above it, which does not depend on the tolerance the engine uses.

Vertical overflow needs the most care, because `overflow` could be misread as permission to ignore the height. The header says that `fits()` asks whether the text lies inside the rect, and that a wrapped label which shrinks must fit the rect's height. Switching the wrapped shrink cases to `VerticalOverflow::overflow` must therefore leave the fitted size unchanged. If the height were ignored in that mode, the three sentences would probably jump back to 28 and the equality would catch it.

For lines below the rect I use texts of at least three lines in a rect one line high. I avoid asserting that exactly one line is shown, because the header does not say what happens to a line that is only partly inside. With three lines, at least the last one is wholly below the rect, so it is enough that some line is shown, that fewer than all are shown, and that those shown are the first ones. With `overflow` every line comes back, and `fits()` is false in both modes. Reducing the text to its first line makes it fit again.

Line spacing gets its own test. The rect is 300 wide and just high enough for the text at spacing 1, so the fitted size is 28 even with shrinking on. At spacing 2 the same lines need more height, so the size must drop below 28, and `fits_at` confirms that it is the largest possible one. Setting the spacing back to 1 must return 28, which also shows that an earlier answer is not reused after a field changes.

The last new test lowers the rect to 0.8, 0.6 and 0.4 of the height it needs. A size that fits a lower rect also fits a higher one of the same width, so the fitted size can only stay or fall as the height shrinks. That property holds whatever the font metrics are, and I do not have to predict any particular size. Restoring the height must give 28 back.

The test that answers without drawing also gets a height check. It already compares the fitted size before and after a frame is drawn in a 900 by 700 window. I record `preferred_height()` before drawing and compare it afterwards, because the header promises that layout is in canvas units and independent of the window. The label has shrinking on, and the header does not say which size the preferred height refers to in that case, so I only require that the two answers agree.

I leave two things out on purpose. The effect of a larger `<size=N>` tag on the height of its line is not spelled out in the header, and neither is the treatment of explicit line breaks. Tests for them would rest on my guess about the engine. The existing assertions all stay as they are, and the comment at the top of the file has to mention the height, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// Text fitting: wrapping within the rect's width and shrinking until the text
-// fits, in Latin, Cyrillic and CJK, answered without drawing.
+// Text fitting: wrapping within the rect's width, what its height leaves room
+// for, and shrinking until the text fits both, in Latin, Cyrillic and CJK,
+// answered without drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using engine::HorizontalOverflow;
 using engine::Vec2;
+using engine::VerticalOverflow;
 using testing_support::headless;
 
 class TextFitTest : public ::testing::Test {
@@ -37,10 +39,21 @@
     te->destroy(&t->object());
     return w;
   }
-  // Whether the text fits the rect at exactly that size, shrinking off.
+  // The height the text takes when wrapped to that width.
+  float height_of(const std::string& text, float width, int font_size = 28) {
+    engine::Text* t = label({width, 1000}, text, font_size);
+    const float h = t->preferred_height();
+    te->destroy(&t->object());
+    return h;
+  }
+  void resize(engine::Text& t, Vec2 size) { engine::rect_of(t.object()).set_size_delta(size); }
+  // Whether the text fits the rect at exactly that size, shrinking off, with
+  // the same overflow modes and line spacing.
   bool fits_at(const engine::Text& like, int font_size) {
     engine::Text* t = label(engine::rect_of(like.object()).size(), like.text, font_size);
     t->horizontal_overflow = like.horizontal_overflow;
+    t->vertical_overflow = like.vertical_overflow;
+    t->line_spacing = like.line_spacing;
     const bool fits = t->fits();
     te->destroy(&t->object());
     return fits;
@@ -77,6 +90,13 @@
     EXPECT_EQ(t->fits(), c.fits);
     EXPECT_EQ(t->fitted_font_size(), 28);
     for (const std::string& line : lines) EXPECT_LE(width_of(line), width + 1e-3f) << line;
+    if (!c.fits) continue;
+    // Its preferred height is enough; half a line less (of two) is not.
+    const float height = t->preferred_height();
+    resize(*t, {width, height + 0.5f});
+    EXPECT_TRUE(t->fits());
+    resize(*t, {width, height * 0.75f});
+    EXPECT_FALSE(t->fits());
   }
 }
 
@@ -103,6 +123,15 @@
     // A floor above the size itself never grows the text.
     t->min_font_size = 40;
     EXPECT_EQ(t->fitted_font_size(), 28);
+    // Wide enough, but half as high as the line: the height alone shrinks it.
+    resize(*t, {full + 0.5f, height_of(text, full + 0.5f) * 0.5f});
+    t->min_font_size = 6;
+    EXPECT_TRUE(t->fits());
+    EXPECT_EQ(t->line_count(), 1);
+    const int low_size = t->fitted_font_size();
+    EXPECT_LT(low_size, 28);
+    EXPECT_TRUE(fits_at(*t, low_size));
+    EXPECT_FALSE(fits_at(*t, low_size + 1));
   }
 }
 
@@ -127,6 +156,11 @@
     EXPECT_LT(size, 28);
     EXPECT_FALSE(fits_at(*t, size + 1));
     for (const std::string& line : t->line_texts()) EXPECT_LE(width_of(line, size), c.rect.x + 1e-3f) << line;
+    // Lines allowed to run out below the rect still have to fit it.
+    t->vertical_overflow = VerticalOverflow::overflow;
+    EXPECT_EQ(t->fitted_font_size(), size);
+    EXPECT_TRUE(t->fits());
+    EXPECT_FALSE(fits_at(*t, size + 1));
   }
 }
 
@@ -140,16 +174,96 @@
   const int size = t->fitted_font_size();
   EXPECT_LT(size, 28);
   EXPECT_EQ(t->line_texts(), std::vector<std::string>{"Big and small"});
+  const float height = t->preferred_height();
   // The same answer once drawn, at another window size: layout is in canvas units.
   headless(te.engine()).set_draw_enabled(true);
   headless(te.engine()).set_window_size(900, 700);
   te.step();
   EXPECT_EQ(t->fitted_font_size(), size);
+  EXPECT_FLOAT_EQ(t->preferred_height(), height);
   EXPECT_TRUE(t->fits());
   // Empty text fits any rect.
   t->text = "";
   engine::rect_of(t->object()).set_size_delta({0, 0});
   EXPECT_TRUE(t->fits());
+}
+
+TEST_F(TextFitTest, LinesBelowTheRectAreLeftOutOrRunOverAndNeitherFits) {
+  struct Case {
+    const char* text;
+    float width;  // three lines or more
+  } cases[] = {
+      {"Every blow you strike wakes the forest a little more", 300},
+      {"Каждый удар пробуждает лес ещё немного сильнее", 300},
+      {"你的每一次攻击都会让森林更加苏醒一点点", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Text* t = label({c.width, 1000}, c.text);
+    EXPECT_TRUE(t->fits());
+    const std::vector<std::string> all = t->line_texts();
+    ASSERT_GE(all.size(), 3u);
+    // Room for one line: the first lines are shown, the rest left out.
+    resize(*t, {c.width, height_of(all[0], c.width) + 0.5f});
+    EXPECT_FALSE(t->fits());
+    const std::vector<std::string> shown = t->line_texts();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), all.size());
+    EXPECT_EQ(t->line_count(), static_cast<int>(shown.size()));
+    std::vector<std::string> first_lines = all;
+    first_lines.resize(shown.size());
+    EXPECT_EQ(shown, first_lines);
+    // Running over shows every line, and still does not fit.
+    t->vertical_overflow = VerticalOverflow::overflow;
+    EXPECT_EQ(t->line_texts(), all);
+    EXPECT_FALSE(t->fits());
+    // The first line on its own does.
+    t->text = all[0];
+    EXPECT_EQ(t->line_count(), 1);
+    EXPECT_TRUE(t->fits());
+  }
+}
+
+TEST_F(TextFitTest, LineSpacingCountsTowardsTheHeight) {
+  const char* text = "Every blow you strike wakes the forest a little more";
+  engine::Text* t = label({300, height_of(text, 300) + 0.5f}, text);
+  t->shrink_to_fit = true;
+  t->min_font_size = 6;
+  EXPECT_EQ(t->fitted_font_size(), 28);
+  t->line_spacing = 2.0f;
+  EXPECT_FALSE(fits_at(*t, 28));
+  ASSERT_TRUE(t->fits());
+  const int size = t->fitted_font_size();
+  EXPECT_LT(size, 28);
+  EXPECT_TRUE(fits_at(*t, size));
+  EXPECT_FALSE(fits_at(*t, size + 1));
+  t->line_spacing = 1.0f;
+  EXPECT_EQ(t->fitted_font_size(), 28);
+}
+
+TEST_F(TextFitTest, ALowerRectNeverGivesALargerSizeAndItsFullHeightGivesTheSizeBack) {
+  for (const char* text : {"Every blow you strike wakes the forest a little more",
+                           "Каждый удар пробуждает лес ещё немного сильнее", "你的每一次攻击都会让森林更加苏醒一点点"}) {
+    SCOPED_TRACE(text);
+    const float full = height_of(text, 300) + 0.5f;
+    engine::Text* t = label({300, full}, text);
+    t->shrink_to_fit = true;
+    t->min_font_size = 6;
+    EXPECT_EQ(t->fitted_font_size(), 28);
+    int previous = 27;  // any lower and the size has to give
+    for (float part : {0.8f, 0.6f, 0.4f}) {
+      SCOPED_TRACE(part);
+      resize(*t, {300, full * part});
+      ASSERT_TRUE(t->fits());
+      const int size = t->fitted_font_size();
+      EXPECT_LE(size, previous);
+      EXPECT_TRUE(fits_at(*t, size));
+      EXPECT_FALSE(fits_at(*t, size + 1));
+      previous = size;
+    }
+    resize(*t, {300, full});
+    EXPECT_EQ(t->fitted_font_size(), 28);
+  }
 }
 
 TEST_F(TextFitTest, KerningMovesTheCharacterItBelongsTo) {
